The executor tests read the script log and error channels only as whole strings. Cover reading both channels in pieces, including a long log entry, and the two questions about whether errors exist or hold any text, so a truncated log or a misjudged blank error is noticed.

The shared runner offers its log and error channels in two forms: whole, through GetScriptLog and GetScriptErrors, and in pieces, through ScriptLogPieces and ScriptErrorPieces, so that a long log need not be held in memory at once. The tests use the whole form, as the closing check of GetScriptErrors after ResetOraScript does. Nothing in them calls the pieces functions, HasScriptErrors or HasScriptErrorText. If the pieces dropped a separator or the tail of a long entry, these tests would still pass.

I want one test on the Executors fixture, because the runner is global and the fixture resets it around each test. A small helper, joinedPieces, passes a sink that appends every piece to a QString, so both channels are compared as plain text. I could count the pieces or check their sizes instead, but the interface promises only a bounded size, without giving the bound. A check on the count would pin an implementation detail, whereas the joined text is what a reader of the log depends on.

The log gets an entry of 100000 characters followed by "b", and the joined pieces must equal those characters, CR LF, "b" and CR LF. The length is there to make it likely that the entry spans several pieces; I do not assert that it does. Before anything is logged, the joined text must be empty. For the errors, the entries " \r\n" and "помилка" must join to " \r\n\r\nпомилка\r\n", since each entry is followed by a CR LF of its own, even one that already ends with a line break.

The blank entry also separates the two questions. With " \r\n" alone, HasScriptErrors is true, because the channel holds something, while HasScriptErrorText is false, because it holds nothing but blanks and line breaks. Once "помилка" is added, HasScriptErrorText becomes true. Today a mix-up of these two functions goes unnoticed here; with the new test it fails at the blank entry. No new include is needed: IProgressUpdater comes in through the executor header.

@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text a channel hands out in pieces, joined again.
+QString joinedPieces(const IProgressUpdater::TLogPieces &Pieces) {
+  QString text;
+  Pieces([&text](QStringView Piece) { text += Piece; });
+  return text;
+}
 
 class Executors : public ::testing::Test {
 protected:
@@ -153,6 +160,21 @@
   EXPECT_EQ(GetScriptErrors(), QString());
 }
 
+TEST_F(Executors, ChannelPiecesJoinToTheWholeTextAndBlankErrorsHoldNoText) {
+  EXPECT_EQ(joinedPieces(ScriptLogPieces()), QString());
+  const QString longEntry(100000, QLatin1Char('x'));
+  GetOraScript().LogLines << longEntry << QStringLiteral("b");
+  EXPECT_EQ(joinedPieces(ScriptLogPieces()), longEntry + QStringLiteral("\r\nb\r\n"));
+  // An entry of blanks and line breaks is an error entry, but one without text.
+  EXPECT_FALSE(HasScriptErrors());
+  GetOraScript().ErrorLines << QStringLiteral(" \r\n");
+  EXPECT_TRUE(HasScriptErrors());
+  EXPECT_FALSE(HasScriptErrorText());
+  GetOraScript().ErrorLines << QStringLiteral("помилка");
+  EXPECT_TRUE(HasScriptErrorText());
+  EXPECT_EQ(joinedPieces(ScriptErrorPieces()), QStringLiteral(" \r\n\r\nпомилка\r\n"));
+}
+
 TEST(TimingLine, ShortRunsLongRunsAndMidnight) {
   struct Case {
     QTime start, end;
